In the storage rules tests, one wrong result in the identifier, archive entry or Documents folder cases can cut the test short or make it read an error that does not exist. The other cases then go unreported. A wrong case should show up as an ordinary failure, and the remaining cases in its table should still run. What counts as correct stays the same.

The problem lies in how these tests behave when a rule is wrong, not in what they expect. In the archive and Documents loops, the first check is `ASSERT_EQ` on `has_value()`. A failing `ASSERT_EQ` returns from the test body, so it leaves the loop as well, and every later row goes unchecked. The identifier loop has a different fault. It records a mismatch with `EXPECT_EQ(checked.has_value(), c.ok)` and carries on, but then decides whether to read `checked.error()` from `c.ok`, which is the expectation and not the result.

Suppose `valid_id` wrongly accepts "a b". Under the present lines `checked.has_value()` is true and `c.ok` is false, so the `EXPECT_EQ` fails. The branch on `!c.ok` is then entered, and `checked.error()` is called on an object that holds no error. That breaks the precondition of `error()`, so depending on the library build the outcome is probably an abort or a meaningless string. If the branch depends on `!checked`, the same input gives one clear failure and the loop continues. The check after the loop calls `valid_id("\xFF").error()` without testing the result at all, so it needs the same care. A fatal assertion is right there, because no further cases follow it in that test.

For the other two loops, the `ASSERT_EQ` cannot simply become `EXPECT_EQ`. The inner branch tests the actual value and then dereferences the expected one, so an unexpected target would mean dereferencing an empty `c.target`, and the same holds for `c.documents`. Guarding on both sides would work, but it splits one comparison into two. I prefer to turn the result into a `std::optional<std::string>` and compare it with the expected optional in a single `EXPECT_EQ`. Presence and content are then checked together, and the failure message shows both values.

Take an entry that should give "images/img_2.png" but comes back as `nullopt`. Today the assertion compares false with true and the test ends at that row. With whole optionals, `nullopt` is compared with "images/img_2.png", the row fails under its `SCOPED_TRACE`, and the next row runs. For Documents, an empty string means the folder is switched off, while `nullopt` means there is no valid entry. Comparing optionals keeps these two apart, because an optional holding an empty string is not equal to an empty optional.

Nothing is loosened. Two optionals are equal only when both are empty or both hold equal strings, which is exactly what the pair of checks requires today. In the identifier loop, a correct refusal still has its message compared, and ids containing a NUL are still left out of that comparison. If a valid id were wrongly refused, its message would now be compared too, but that row has already failed by then. The rules themselves need no change, and rows that pass today keep passing.

@@ -43,14 +43,17 @@
     // `is_valid_id`.
     const auto checked = valid_id(c.id);
     EXPECT_EQ(checked.has_value(), c.ok);
-    // Ids containing a NUL are left out of the message check.
-    if (!c.ok && c.id.find('\0') == std::string::npos) {
+    // Only a refusal holds a message, so the result decides whether to read it, not the
+    // expectation. Ids containing a NUL are left out of the message check.
+    if (!checked && c.id.find('\0') == std::string::npos) {
       EXPECT_EQ(checked.error(), "Identificador inválido: " + c.id);
     }
   }
   // A byte that is not valid UTF-8 is not echoed raw; the message carries a replacement sequence
   // in its place.
-  EXPECT_EQ(valid_id("\xFF").error(), "Identificador inválido: \xEF\xBF\xBD");
+  const auto bad_byte = valid_id("\xFF");
+  ASSERT_FALSE(bad_byte.has_value());
+  EXPECT_EQ(bad_byte.error(), "Identificador inválido: \xEF\xBF\xBD");
 }
 
 // A temporary name is a dot, the target name, two numbers and `.tmp`. For example, `project.json`
@@ -103,12 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto t = archive_target(c.name);
-    ASSERT_EQ(t.has_value(), c.target.has_value());
+    // The target comes back split into folder and file; joined with a slash, it shows
+    // backslashes were turned into forward slashes. The optionals are compared whole, without
+    // a fatal assertion, so a wrong case does not hide the ones after it.
+    std::optional<std::string> joined;
     if (t) {
-      // The target comes back split into folder and file; joined with a slash, it shows
-      // backslashes were turned into forward slashes.
-      EXPECT_EQ(t->folder + "/" + t->file, *c.target);
+      joined = t->folder + "/" + t->file;
     }
+    EXPECT_EQ(joined, c.target);
   }
 }
 
@@ -174,10 +179,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = documents_from_user_dirs(c.text, home);
-    ASSERT_EQ(d.has_value(), c.documents.has_value());
+    // Compared whole, an empty path (switched off) stays distinct from no valid entry, and a
+    // wrong case does not hide the ones after it.
+    std::optional<std::string> documents;
     if (d) {
-      EXPECT_EQ(d->string(), *c.documents);
+      documents = d->string();
     }
+    EXPECT_EQ(documents, c.documents);
   }
 }
 
